The loader tests check only LoadWorkingBitmap's route. The loader can also open a picture row by row through OpenPictureRows, and that route is meant to raise the same errors and give the same picture, yet no check here would notice if it did not. Cover it as well: unknown extensions, files that cannot be opened, device files, oversized files, a picture under another format's extension, and each listed extension reaching its reader. Also pin down the order and the byte layout of the rows it hands out. Keep all present checks of whole loading.

The loader has two entrances. LoadWorkingBitmap reads a file and returns a finished bitmap, and OpenPictureRows opens a picture so that its rows can be taken one at a time. Its header states that opening raises what LoadWorkingBitmap raises, and that ReadWholeBitmap gathers the rows into the bitmap that LoadWorkingBitmap would make. The tests I am extending hold only the first entrance to that contract, because ErrorOf calls LoadWorkingBitmap and nothing else, and the extension loop does the same.

The gap matters because the two routes can drift apart without anyone noticing. Suppose OpenPictureRows started to open the file before it looked at the extension. For "/no/such/dir/a.Raw" it would then report an EFOpenError about a missing file, while LoadWorkingBitmap would still report "EInvalidGraphic: Unknown picture file extension (.Raw)". The present lines compare only the second result, so the unknown-extension case would still pass.

I want the same expectations applied to both routes instead of a second set of tests with copied messages. The strings are long and exact, and two copies would themselves be free to diverge. So ErrorOf gets a second parameter that selects the route, with whole loading as its default. Calls that pass only a path keep their meaning, and a case that should hold for both routes loops over the two values with one expected string.

When ErrorOf takes the row route, it opens the picture and reads no row. This is deliberately stricter than opening the picture and gathering its rows. An unknown extension, a missing file or a wrong signature is known before any pixel is decoded, so the error is due on opening. If it surfaced only at the first ReadRow, a caller would already have started work on a picture that cannot be read. With this choice, a late error comes back as "no error" and fails the comparison.

For the unknown extensions, "photo.JP" must give "EInvalidGraphic: Unknown picture file extension (.JP)" from both routes, with the extension's own case kept. The cases that cannot be opened work the same way: missing.PNG, the directory folder.png and the relative path no-such-folder/photo.jpg each keep one expected text that is compared twice. To put them in one loop, I fetch the working directory before the first comparison. The expected texts themselves do not change.

A failure inside such a loop has to say which route failed, since the expected string is the same for both. A small function that names the route covers this. The extension loop appends the name to the path it already prints, and the two file tests set it as a scoped trace, which labels each comparison in the loop body without repeating it on every line.

In the extension test I keep the whole load as it is and then open the same file by rows. Width and Height are checked on the opened picture before any row is taken, because callers plan their work from those two numbers. After that ReadWholeBitmap gathers the rows, and the result must again be 3 by 2 with a black pixel at (2, 1). Some formats are probably decoded whole behind this interface while others stream, but the test does not need to know which, because the answer has to be the same in both situations.

The same test ends with PNG data named photo.gif, which must produce the GIF reader's error. I write that file into the temporary folder and open it by rows, expecting exactly the text that the whole load is compared with: "EInvalidGraphic: Cannot load GIF image: Data is not in GIF format". This shows that the row route also chooses its reader by the name and lets that reader's error through unchanged.

Those fixtures are all zero, so they cannot reveal swapped channels or swapped rows. I therefore add one case with a 2 by 2 RGB PNG whose samples are 1 to 12. ReadRow is documented to give blue, green and red bytes, so the first row must come out as 3, 2, 1, 6, 5, 4 and the second as 9, 8, 7, 12, 11, 10. A reader that passed red first would give 1, 2, 3 at the start, and one that went from the bottom up would give 9, 8, 7 first. Both mistakes are invisible in a black picture.

I run that case twice, once plain and once interlaced. Interlacing spreads the pixels of a PNG over several passes, so complete rows exist only after later passes have been read, and the reader probably takes a different path for such a file. The caller should still receive the same two rows from the top. This case uses the overload that takes a ByteSource. MemorySource only refers to its bytes, so the encoded file is kept in a local variable that is declared before the rows and outlives them. Finish is called after the last row, as the interface intends, and an exception from it would fail the test.

For special files, the link to /dev/zero and the two sparse files are checked on both routes. Here the row route has the more tempting mistake available to it. Since it reads a file piece by piece, someone could think that a device or a file of 2^31 bytes is harmless there. The refusals "Not a regular file." and "File too large." should hold regardless.

I leave the pipe check on the whole load alone. It depends on a writer thread that opens the pipe exactly once and on the descriptor that releases it, so a second attempt in the same sequence could block for good if the loader ever did open the pipe. The device file already exercises the refusal of irregular files on the row route without that danger. No product code has to change for any of this, and every new expectation rests on the interface's own statement or on a text that the whole load is already held to.

@@ -26,13 +26,21 @@
 
 using fixtures::Bytes;
 
+// Which of the loader's two routes a case takes: LoadWorkingBitmap or OpenPictureRows.
+enum class Reading { Whole, ByRows };
+const char* NameOf(Reading reading) { return reading == Reading::ByRows ? "by rows" : "whole"; }
+
 // Registers the picture types before every load, so each case stands alone whatever ran before it,
 // and turns a thrown Exception into "ClassName: Message" so that tests compare one string; a load
-// that throws nothing gives "no error".
-std::string ErrorOf(const std::string& path) {
+// that throws nothing gives "no error". By rows, the picture is opened and no row is read, so the
+// error has to come from the opening.
+std::string ErrorOf(const std::string& path, Reading reading = Reading::Whole) {
   RegisterPictureTypes();
   try {
-    LoadWorkingBitmap(path);
+    if (reading == Reading::ByRows)
+      OpenPictureRows(path);
+    else
+      LoadWorkingBitmap(path);
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -76,8 +84,10 @@
       {"photo.txt", "txt"}, {"/no/such/dir/a.Raw", "Raw"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ErrorOf(c.path), std::string("EInvalidGraphic: Unknown picture file extension (.") + c.extension + ")")
-        << c.path;
+    for (Reading reading : {Reading::Whole, Reading::ByRows})
+      EXPECT_EQ(ErrorOf(c.path, reading),
+                std::string("EInvalidGraphic: Unknown picture file extension (.") + c.extension + ")")
+          << c.path << " " << NameOf(reading);
 }
 
 // The relative path is reported made absolute with the working directory; a directory with a
@@ -85,15 +95,18 @@
 TEST(Loader, FilesThatCannotBeOpenedNameTheirAbsolutePath) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() + "/folder.png");
-  EXPECT_EQ(ErrorOf(folder.Path() + "/missing.PNG"),
-            "EFOpenError: Cannot open file \"" + folder.Path() + "/missing.PNG\". No such file or directory.");
-  EXPECT_EQ(ErrorOf(folder.Path() + "/folder.png"),
-            "EFOpenError: Cannot open file \"" + folder.Path() + "/folder.png\". Is a directory.");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(ErrorOf("no-such-folder/photo.jpg"),
-            "EFOpenError: Cannot open file \"" + std::string(cwd) + "/no-such-folder/photo.jpg\". No such file or "
-            "directory.");
+  for (Reading reading : {Reading::Whole, Reading::ByRows}) {
+    SCOPED_TRACE(NameOf(reading));
+    EXPECT_EQ(ErrorOf(folder.Path() + "/missing.PNG", reading),
+              "EFOpenError: Cannot open file \"" + folder.Path() + "/missing.PNG\". No such file or directory.");
+    EXPECT_EQ(ErrorOf(folder.Path() + "/folder.png", reading),
+              "EFOpenError: Cannot open file \"" + folder.Path() + "/folder.png\". Is a directory.");
+    EXPECT_EQ(ErrorOf("no-such-folder/photo.jpg", reading),
+              "EFOpenError: Cannot open file \"" + std::string(cwd) + "/no-such-folder/photo.jpg\". No such file or "
+              "directory.");
+  }
 }
 
 // Every fixture is 3 x 2 pixels, all zero, so the last pixel (2, 1) must come out black whichever
@@ -133,9 +146,19 @@
       EXPECT_EQ(bitmap.Width(), 3) << extension;
       EXPECT_EQ(bitmap.Height(), 2) << extension;
       EXPECT_EQ(bitmap.Pixel(2, 1), clBlack) << extension;
+      // Opened by rows, the file tells its size before any row is read and gives the same picture.
+      const std::unique_ptr<PictureRows> rows = OpenPictureRows(path);
+      EXPECT_EQ(rows->Width, 3) << extension;
+      EXPECT_EQ(rows->Height, 2) << extension;
+      bitmap = ReadWholeBitmap(*rows);
+      EXPECT_EQ(bitmap.Width(), 3) << extension << " by rows";
+      EXPECT_EQ(bitmap.Height(), 2) << extension << " by rows";
+      EXPECT_EQ(bitmap.Pixel(2, 1), clBlack) << extension << " by rows";
     }
   // A picture in one format under another format's extension is that reader's error.
   EXPECT_EQ(fixtures::LoadErrorOf(EncodePng(png), "photo.gif"), "EInvalidGraphic: Cannot load GIF image: Data is not in GIF format");
+  EXPECT_EQ(ErrorOf(folder.Write("photo.gif", EncodePng(png)), Reading::ByRows),
+            "EInvalidGraphic: Cannot load GIF image: Data is not in GIF format");
 }
 
 // Four arbitrary bytes suffice: metafiles are refused by extension alone, on every platform this
@@ -145,6 +168,29 @@
     EXPECT_EQ(fixtures::LoadErrorOf(Bytes{1, 0, 9, 0}, name),
               "EInvalidGraphic: Cannot load metafile image: metafiles (.wmf, .emf) can only be read by the "
               "Windows program");
+}
+
+// Every sample differs, so a swapped channel, pixel or row shows. Interlacing spreads the pixels
+// over several passes of the file, yet the same complete rows must come out, from the top.
+TEST(OpenPictureRows, HandsOutTheRowsFromTheTopAsBlueGreenRed) {
+  fixtures::PngLayout png;
+  png.width = png.height = 2, png.colorType = PNG_COLOR_TYPE_RGB;
+  png.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  RegisterPictureTypes();
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    png.interlaced = interlaced;
+    const Bytes file = EncodePng(png);  // outlives the source, which only refers to it
+    const std::unique_ptr<PictureRows> rows = OpenPictureRows(std::make_unique<MemorySource>(file), "photo.png");
+    ASSERT_EQ(rows->Width, 2);
+    ASSERT_EQ(rows->Height, 2);
+    Bytes row(6);
+    rows->ReadRow(row.data());
+    EXPECT_EQ(row, (Bytes{3, 2, 1, 6, 5, 4}));
+    rows->ReadRow(row.data());
+    EXPECT_EQ(row, (Bytes{9, 8, 7, 12, 11, 10}));
+    rows->Finish();
+  }
 }
 
 // The pixels are moved, not copied: the bitmap's first scan line is the very pointer that the
@@ -201,11 +247,14 @@
   close(both);
 
   EXPECT_EQ(pipeError, "EFOpenError: Cannot open file \"" + fifo + "\". Not a regular file.");
-  EXPECT_EQ(ErrorOf(folder.Path() + "/zero.jpg"),
-            "EFOpenError: Cannot open file \"" + folder.Path() + "/zero.jpg\". Not a regular file.");
-  for (const char* name : {"huge.jpg", "limit.bmp"})
-    EXPECT_EQ(ErrorOf(folder.Path() + "/" + name),
-              "EFOpenError: Cannot open file \"" + folder.Path() + "/" + name + "\". File too large.");
+  for (Reading reading : {Reading::Whole, Reading::ByRows}) {
+    SCOPED_TRACE(NameOf(reading));
+    EXPECT_EQ(ErrorOf(folder.Path() + "/zero.jpg", reading),
+              "EFOpenError: Cannot open file \"" + folder.Path() + "/zero.jpg\". Not a regular file.");
+    for (const char* name : {"huge.jpg", "limit.bmp"})
+      EXPECT_EQ(ErrorOf(folder.Path() + "/" + name, reading),
+                "EFOpenError: Cannot open file \"" + folder.Path() + "/" + name + "\". File too large.");
+  }
 }
 #endif
 
